The random-input test of the live displays drives only the scope and the status bar. The signal view never gets stray meter levels, missing meters, odd sizes or pointer events there, although its header promises what colour a stray level draws. Put it through the same run, check that colour promise, and check that an ordinary snapshot still reaches it afterwards. The scope and the status bar must keep the random numbers they get today. The allocation test should also fail if the signal view ignores its snapshots, since a view that does nothing allocates nothing either.

The random test builds a scope and a status bar, resizes them, feeds the scope stray snapshots and takes pictures of both. The signal view is missing from it. That component has the most to do with a snapshot's meters, so it is the live display where a bad float or an absent array is most likely to hurt.

The snapshots of that test also carry no meters. Each tick starts from `patch_snapshot_t s{}`, which zero-initialises the struct, and then fills only `value_sources`. So `meter_values` is null on every tick. Adding the view without giving it meters would exercise just the null case, and the levels have to become part of the random input as well.

The allocation test has a related gap. It expects zero allocations and then checks `unipolar.sampleCount()`, because a scope that ignored its snapshots would allocate nothing too. The same argument holds for the signal view, and nothing checks it. `hasFeedback()` is a public accessor for exactly this state, so one expectation on it after the counted rounds closes the gap. It sits outside the counting window and cannot disturb the count.

For the random run I considered a separate test with its own window and loop. That would repeat the table of special values, the change masks and the tick loop. Sharing the existing loop is closer to real use, since the displays receive the same snapshot in one feedback tick. I therefore place the view in the same window and hand it the same `s` and the same `u`.

Sharing the loop raises a question about the random sequence. If the view drew its numbers from `rng`, each later draw for the scope and the bar would shift, and the run that seed 4242 gives today would be lost. A second generator, `viewRng` with its own fixed seed, avoids that. The existing displays keep their numbers, and a failure in the view can still be repeated.

The rule for picking a stray float is now needed twice, once for the value sources and once for the meters. I move it into a small lambda, `stray`, which takes the generator as a parameter. It draws in the same order as the present expression: first the one-in-five decision, then either the index of a special or the ordinary value. For the scope this changes nothing. A first draw divisible by 5 still picks `specials[from() % 6]`, and any other first draw still gives a number from -2 to 2.

The window needs room. It is 220 pixels high today, so I make it 340 and place the view at y = 220. The scope starts at the top and its height is at most 100, so the view never covers the spot where the scope is clicked. The view's own height runs from 0 to 120, which fits the new strip exactly. Its width can reach 1500, wider than the window, much as the scope's width already can. Either side can also be 0, which covers an empty view.

Per round the view gets a new size, the random change mask and sometimes one further event: a stray focus, a listening point or a cleared feedback. Focus coordinates come from the same ranges as the stray ones for a scope, sections 0 to 5 and any slot byte. For the listening point I stay within 0 to 11. The editor interface says that 0 to 10 hold a point and 11 or more release it, so this covers both meanings without casting a number that the type may be unable to represent.

In each tick all 27 meters are refilled, and about one snapshot in eight gets a null `meter_values` instead of the array. Null is a legal value: the snapshot header says the pointer refers to the meter values or is null, and the live view leaves it null until the snapshot voice has run. Mixing both within one run matters more than testing null alone, because the view then meets a missing array while it still holds levels from an earlier tick.

Pointer events need care when the view is empty, because the random point is taken modulo its width and height. The check on `getBounds().isEmpty()` keeps both divisors above zero. Otherwise the test clicks the point in one case out of three and only moves the pointer there in the rest, so blocks should see entering and leaving as well as presses. I do not hold a press for the 200 ms that start listening, since waiting in real time in many rounds would slow the test for little gain.

Besides surviving, the view has one promise that can be checked without knowing its layout. The header says `lineColour` limits a level to 0..1 and counts a level that is not finite as 0. The test computes that limited level itself and compares the two colours. For a level of 1e38 the limited value is 1, so the colour must equal `lineColour(1.0f)`. For NaN or either infinity it is 0, so the colour must equal `lineColour(0.0f)`. Today none of these levels reaches the view. I compare `getARGB()` values so that a mismatch prints as plain numbers, together with the level and the round.

I do not assert on `level(p)`. The header does not say whether stored levels are raw or already limited, and some are probably combined with mix settings from the patch, so an expectation there would be a guess. The closing check is more modest. After the last round the feedback is cleared, an ordinary snapshot with all meters at 0.5 arrives, and `hasFeedback()` must be true. That pins down that the stray input has not left the view refusing good data.

Two smaller things follow. The comment above the random test says that nothing is asserted, which becomes false, so it has to describe the new checks. `std::isfinite` needs `<cmath>`, which goes beside the standard headers already there. The components themselves stay as they are; if one of the new checks failed, it would point to a real fault in the view and not to a reason for weakening the test.

@@ -15,6 +15,7 @@
 #include "support/allocation_counter.h"
 #endif
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -68,15 +69,18 @@
     // The warm-up's 20 ticks and 5 rounds of 40 make 220, well above the 100 asked for. A scope
     // that ignored its snapshots would also allocate nothing, and this catches it.
     EXPECT_GT(unipolar.sampleCount(), 100u) << "the ticks were recorded";
+    // The same holds for the signal view, which keeps no samples but knows whether levels came.
+    EXPECT_TRUE(view.hasFeedback()) << "the signal view took its levels";
 }
 #endif
 
-// Nothing is asserted: the test passes by reaching its end, and a crash or a sanitizer report
-// fails it.
+// Mostly the test passes by reaching its end, and a crash or a sanitizer report fails it. Two
+// things are asserted of the signal view: the line colour of every stray level, and that an
+// ordinary snapshot still reaches the view after the last round.
 TEST(LiveDisplaysUnderRandomInput, NoFaultWithStraySnapshotsSizesAndEvents) {
     KULLookAndFeel lf{{KULColourSchemeModeDark, KULColourSchemeColorPink}};
     RecordingEditor editor;
-    TestWindow window{1000, 220, &lf};
+    TestWindow window{1000, 340, &lf};
     // The hook answers at once with 0, the result JUCE gives for a dismissed menu.
     KULSetPopupMenuHook([](juce::PopupMenu const&, juce::PopupMenu::Options const&, std::function<void(int)> done) {
         if (done) done(0);
@@ -88,11 +92,23 @@
     bar.addAndMakeVisible(child);
     window.place(scope, {0, 0, 200, 40});
     window.place(bar, {0, 150, 900, 24});
+    // The signal view has the strip from y = 220 down to itself.
+    KULSignalComponent view(editor);
+    window.place(view, {0, 220, 856, 80});
+    view.patchDidUpdate(allModulesChanged());
     // A fixed seed gives the same run of raw numbers each time, so a failure can be repeated.
+    // The signal view draws from a generator of its own, which leaves the run of the scope and
+    // the bar as their seed gives it.
     std::mt19937 rng(4242);
+    std::mt19937 viewRng(2424);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1e38f, -1e38f,
                               std::numeric_limits<float>::denorm_min()};
+    // About one value in five is a special; the others lie between -2 and 2.
+    auto stray = [&specials](std::mt19937& from) {
+        return from() % 5 == 0 ? specials[from() % 6] : float(int(from() % 2001) - 1000) / 500.0f;
+    };
+    float meters[KULSignalComponent::kLevelCount] = {};
     for (int round = 0; round < 120; ++round) {
         // Either side can be 0, so empty scopes are covered.
         scope.setSize(int(rng() % 4001), int(rng() % 101));
@@ -105,17 +121,43 @@
         patch_update_t u;
         for (auto& m : u.modules) m = (unsigned char)(rng() & 0xFF);
         scope.patchDidUpdate(u);
+        // Either side can be 0 here too.
+        view.setSize(int(viewRng() % 1501), int(viewRng() % 121));
+        view.patchDidUpdate(u);
+        switch (viewRng() % 4) {
+            case 0: view.moduleDidFocus({(unsigned char)(viewRng() % 6), (unsigned char)(viewRng() & 0xFF)}); break;
+            // 0 to 10 are listening points, 11 releases them.
+            case 1: view.monitorPointDidChange(synth_dsp_monitor_point_t(viewRng() % 12)); break;
+            case 2: view.clearFeedback(); break;
+            default: break;
+        }
         for (int k = 0; k < 30; ++k) {
             patch_snapshot_t s{};
-            // About one value in five is a special; the others lie between -2 and 2.
-            for (auto& v : s.value_sources)
-                v = rng() % 5 == 0 ? specials[rng() % 6] : float(int(rng() % 2001) - 1000) / 500.0f;
+            for (auto& v : s.value_sources) v = stray(rng);
+            for (auto& m : meters) m = stray(viewRng);
+            // About one snapshot in eight has no meters, as before the snapshot voice first runs.
+            s.meter_values = viewRng() % 8 == 0 ? nullptr : meters;
             scope.updateFeedbackWithSnapshot(s);
+            view.updateFeedbackWithSnapshot(s);
         }
         if (rng() % 9 == 0) scope.clearFeedback();
         if (!scope.getBounds().isEmpty() && rng() % 3 == 0)
             window.click(scope, {scope.getWidth() / 2, scope.getHeight() / 2});
         window.snapshot(scope);
+
+        if (!view.getBounds().isEmpty()) {
+            const juce::Point<int> spot{int(viewRng() % unsigned(view.getWidth())),
+                                        int(viewRng() % unsigned(view.getHeight()))};
+            if (viewRng() % 3 == 0) window.click(view, spot);
+            else window.moveTo(view, spot);
+        }
+        window.snapshot(view);
+        // A level outside 0..1 gets the colour of the nearer end, one that is not finite that of 0.
+        for (float v : meters) {
+            const float limited = std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, v) : 0.0f;
+            EXPECT_EQ(view.lineColour(v).getARGB(), view.lineColour(limited).getARGB())
+                << "level " << v << " in round " << round;
+        }
 
         child.setVisible(rng() % 2 == 0);
         child.setSize(int(rng() % 2000), 10);
@@ -129,6 +171,13 @@
         else bar.hideHelp();
         window.snapshot(bar);
     }
+    // The stray input must not leave the view refusing good data.
+    view.clearFeedback();
+    for (auto& m : meters) m = 0.5f;
+    patch_snapshot_t ordinary{};
+    ordinary.meter_values = meters;
+    view.updateFeedbackWithSnapshot(ordinary);
+    EXPECT_TRUE(view.hasFeedback()) << "an ordinary snapshot after the stray ones";
     // Clears the hook, whose setting would otherwise outlast this test.
     KULSetPopupMenuHook({});
 }
